The command shortcut tests leave parts of the shortcut contract unchecked. Nothing calls the table's own operations on their own: refusing a taken name, exact case, removal and entry order. Echoes are checked only for a shortcut that asks for one itself, the depth limit only for one circle, and "$?" only with no answer or every answer given. Also unchecked are a typed line waiting for its answer while more lines follow, and a saved file being loaded again. Please cover these cases, so that a regression there shows up. Keep the existing checks and the program's behaviour as they are.

The shared table() is the base of most checks here, but it is only ever a source of definitions. It calls t.add for every pair and ignores the result, so a version of add that overwrote an existing name would still build the same table. The table is also what gets written to disk in order, which makes its order and its name comparison worth a check of their own rather than a side effect of the file test.

I want a small test that works on CommandShortcuts alone. It stores K, J and j, then offers K a second time with another definition. The expected outcome is false, with "kick <C> <MSG>" still stored. J and j must live side by side, because names compare with exact case. That does not contradict typed words matching in either case, since "/j" probably becomes upper case before the lookup.

Removal belongs in the same test. Taking out J has to leave j alone, and storing J again has to put it at the end, so the order becomes K, j, J. Comparing the whole entries() list is stronger than asking contains() for each name, because it also catches a swapped order or a stale definition.

The echo checks use E, whose definition starts with <ECHO>. It gives the result "PRIVMSG #cards :hello\r\n" and one echo equal to that result. This says nothing about an echo that comes from a nested shortcut, and ShortcutExpansion promises exactly that: the result of every expansion that asked for an echo, inner ones first.

Two definitions make the difference visible. WE is "whois bob/E" and does not ask for an echo itself, so its result is "WHOIS bob\r\nPRIVMSG #cards :hello\r\n" while its only echo is the line from E. EW is "<ECHO>whois bob/E". Its result is the same, but it has two echoes: first the line from E, then the whole two-line result. An implementation that lost inner echoes, or listed the outer one first, passes the present check on E and fails on these.

shortcutEchoText is checked on one ordinary line today, where "hello" follows the only colon. I also want "PRIVMSG #cards :see: this\r\n" to give "see: this", because cutting at the last colon would give " this" and the present input cannot tell the two apart. "JOIN #cards\r\n" has no colon and must give no value. "PRIVMSG #cards :\r\n" must give a value that is empty, and since the function returns an optional, those two outcomes should not be allowed to merge.

For "$?" the direct checks use a definition with one marker and either no answer or one empty answer. The partial state is missing: two markers and one answer. With Q2 defined as "privmsg <C> :$? and $?", the answer "one" alone must still set needsAnswer, and "one" with "two" must give "PRIVMSG #cards :one and two\r\n" with needsAnswer clear. I do not check result in the partial state, because the caller is told to run the expansion again and what it holds until then is not promised.

The core check already answers two questions in turn, but it looks at done only before the first answer and after the second. I want it to look in between as well: done still empty and exactly one question pending, then no question pending once the second answer is in. This is where a half-filled line could slip out. The same test can run WE through the core, where the "<alice> hello" echo must appear a second time after the one from E.

The circle check enters at CA only. Entering at CB should behave the same way, with an empty result and one log line that starts with "command shortcut CB". I also want to know that the circle leaves no echoes, since neither definition asks for one.

A circle is only one way to nest too deep. If the limit were replaced by a check for repeated names, CA and CB would still be caught, while a long chain of different names would pass. So I build a chain S1, S2 and so on, in which each shortcut calls the next and the last one joins the channel. With half of kMaxShortcutNesting, which is 4 links, S1 must give "JOIN #cards\r\n" and log nothing. With twice the limit, 16 links, it must give an empty result and one log line.

I choose those two lengths on purpose and stay away from the exact edge. The message says "more than 8 deep", but whether the outermost word counts as the first level is not settled by anything I can rely on here. A check at 8 or 9 links would fix a guess. For the same reason I only look for "nests more than 8 deep" in the chain's log line and do not say which link it names.

Typed lines need a test of their own for waiting. With ASK defined as "privmsg <C> :$?", typing "/ask" and then "/e" into #cards must send nothing from that window until the question is answered. A sender belongs to one window, so "/j" typed into #dice in the meantime must go out at once as "JOIN #dice". After the answer "one", the remaining lines must be "PRIVMSG #cards :one" and then "PRIVMSG #cards :hello". I wait for them with waitUntil instead of comparing right after the answer, because the held line may start from a timer.

For the files, the present test compares the saved bytes but does not read them back. A second table loaded from the same folder must equal the first, accented name included, which covers decoding as well as encoding. The existing comment says that a deleted shortcut does not return at the next start, yet only the missing defaults file is checked. Removing L from the second table, saving and loading it again shows that directly. I do this on the second table because t has to keep its four entries for the check that follows.

To keep the new checks readable I use one small helper that expands a word without arguments for #cards, and leave the existing calls as they are, since some of them pass another channel or none. The two comments that describe the file and the shared table have to mention the new ground. I also let the loop over the plain cases name the word when needsAnswer is wrong and require that no echo is reported, because none of those definitions asks for one.

@@ -4,7 +4,8 @@
  * and the answers given so far, and returns lines, echoes, log lines and a flag for a missing
  * answer. The core builds on it: it asks for the answers one after another, shows the echoes and
  * hands the finished lines to a callback. The line runner uses the same table for text typed after
- * a slash.
+ * a slash, and a line that waits for an answer holds back the later lines of its window. The table
+ * itself keeps its entries in the order added and compares names with exact case.
  */
 #include "chat/ChatContext.h"
 #include "chat/shortcuts/CommandShortcuts.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds the definitions shared by the tests. Some refer to others by name: TN ends in W, N runs L
-// and J, and CA and CB call each other to form a circle.
+// and J, CA and CB call each other to form a circle, and WE and EW both end in E, which asks for an
+// echo.
 CommandShortcuts table()
 {
     CommandShortcuts t;
@@ -38,13 +40,58 @@
         {"M", "x a<msg>b <MSG>"},
         {"CA", "CB"},
         {"CB", "CA"},
+        {"WE", "whois bob/E"},
+        {"EW", "<ECHO>whois bob/E"},
+        {"ASK", "privmsg <C> :$?"},
     };
     for (const auto& [name, def] : defs)
         t.add(QString::fromLatin1(name), QString::fromLatin1(def));
     return t;
 }
 
+// Builds shortcuts S1, S2 and so on that each call the next one; the last one joins the channel.
+CommandShortcuts callChain(int links)
+{
+    CommandShortcuts t;
+    const auto name = [](int i) { return QStringLiteral("S%1").arg(i); };
+    for (int i = 1; i < links; ++i)
+        t.add(name(i), name(i + 1));
+    t.add(name(links), QStringLiteral("join <C>"));
+    return t;
+}
+
+// Expands a word without arguments for the channel #cards.
+ShortcutExpansion expandForCards(const CommandShortcuts& t, const QString& word, const QStringList& answers = {})
+{
+    return expandShortcut(t, word, QString(), QStringLiteral("#cards"), answers);
+}
+
 } // namespace
+
+TEST(CommandShortcuts, TableKeepsOrderAndExactNames)
+{
+    const QString upper = QStringLiteral("J");
+    const QString lower = QStringLiteral("j");
+    const CommandShortcuts::Entry kick{QStringLiteral("K"), QStringLiteral("kick <C> <MSG>")};
+    CommandShortcuts t;
+    EXPECT_TRUE(t.add(kick.name, kick.definition));
+    EXPECT_TRUE(t.add(upper, QStringLiteral("join <C>")));
+    // A name that differs only in case is another shortcut.
+    EXPECT_TRUE(t.add(lower, QStringLiteral("list")));
+    // A taken name is refused and keeps its first definition.
+    EXPECT_FALSE(t.add(kick.name, QStringLiteral("whois $1")));
+    EXPECT_EQ(t.definition(kick.name), kick.definition);
+    EXPECT_EQ(t.entries(), (QList<CommandShortcuts::Entry>{
+                               kick, {upper, QStringLiteral("join <C>")}, {lower, QStringLiteral("list")}}));
+
+    EXPECT_TRUE(t.remove(upper));
+    EXPECT_FALSE(t.contains(upper));
+    EXPECT_TRUE(t.contains(lower));
+    // A name that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(t.add(upper, QStringLiteral("join #dice")));
+    EXPECT_EQ(t.entries(), (QList<CommandShortcuts::Entry>{
+                               kick, {lower, QStringLiteral("list")}, {upper, QStringLiteral("join #dice")}}));
+}
 
 TEST(CommandShortcuts, ExpandsDefinitionsIntoIrcLines)
 {
@@ -80,7 +127,8 @@
         const ShortcutExpansion e =
             expandShortcut(t, QString::fromLatin1(c.word), QString::fromLatin1(c.args), QStringLiteral("#cards"), {});
         EXPECT_EQ(e.result, c.want) << c.word;
-        EXPECT_FALSE(e.needsAnswer);
+        EXPECT_FALSE(e.needsAnswer) << c.word;
+        EXPECT_TRUE(e.echoes.isEmpty()) << c.word;
         EXPECT_TRUE(e.logLines.isEmpty()) << c.word;
     }
     CommandShortcuts m;
@@ -100,6 +148,21 @@
     // words shown to the user.
     EXPECT_EQ(echo.echoes, QStringList{echo.result});
     EXPECT_EQ(shortcutEchoText(echo.result), QStringLiteral("hello"));
+    // Only the first ":" cuts. A line without one has no echo text, which differs from an empty one.
+    EXPECT_EQ(shortcutEchoText(QStringLiteral("PRIVMSG #cards :see: this\r\n")), QStringLiteral("see: this"));
+    EXPECT_FALSE(shortcutEchoText(QStringLiteral("JOIN #cards\r\n")).has_value());
+    const auto blank = shortcutEchoText(QStringLiteral("PRIVMSG #cards :\r\n"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+
+    // WE asks for no echo itself, so only the line of the nested E is echoed. EW asks too, and its
+    // whole result follows the inner one.
+    const ShortcutExpansion inner = expandForCards(t, QStringLiteral("WE"));
+    EXPECT_EQ(inner.result, QStringLiteral("WHOIS bob\r\nPRIVMSG #cards :hello\r\n"));
+    EXPECT_EQ(inner.echoes, QStringList{echo.result});
+    const ShortcutExpansion outer = expandForCards(t, QStringLiteral("EW"));
+    EXPECT_EQ(outer.result, inner.result);
+    EXPECT_EQ(outer.echoes, (QStringList{echo.result, outer.result}));
 
     CommandShortcuts q;
     q.add(QStringLiteral("Q"), QStringLiteral("privmsg <C> :$?"));
@@ -108,6 +171,13 @@
     EXPECT_TRUE(expandShortcut(q, QStringLiteral("Q"), QString(), QStringLiteral("#c"), {}).needsAnswer);
     EXPECT_EQ(expandShortcut(q, QStringLiteral("Q"), QString(), QStringLiteral("#c"), {QString()}).result,
               QStringLiteral("PRIVMSG #c :\r\n"));
+    // One answer for two markers is not enough; the caller has to ask once more.
+    q.add(QStringLiteral("Q2"), QStringLiteral("privmsg <C> :$? and $?"));
+    EXPECT_TRUE(expandForCards(q, QStringLiteral("Q2"), {QStringLiteral("one")}).needsAnswer);
+    const ShortcutExpansion full =
+        expandForCards(q, QStringLiteral("Q2"), {QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_FALSE(full.needsAnswer);
+    EXPECT_EQ(full.result, QStringLiteral("PRIVMSG #cards :one and two\r\n"));
 
     const ShortcutExpansion circle = expandShortcut(t, QStringLiteral("CA"), QString(), QString(), {});
     // A circle yields no lines at all, not the part expanded before the limit, and reports itself
@@ -116,6 +186,26 @@
     ASSERT_EQ(circle.logLines.size(), 1);
     EXPECT_TRUE(circle.logLines.at(0).startsWith(QLatin1String("command shortcut CA nests more than 8 deep")))
         << circle.logLines.at(0).toStdString();
+    EXPECT_TRUE(circle.echoes.isEmpty());
+    // The same circle entered at its other shortcut.
+    const ShortcutExpansion other = expandForCards(t, QStringLiteral("CB"));
+    EXPECT_EQ(other.result, QString());
+    ASSERT_EQ(other.logLines.size(), 1);
+    EXPECT_TRUE(other.logLines.at(0).startsWith(QLatin1String("command shortcut CB nests more than 8 deep")))
+        << other.logLines.at(0).toStdString();
+}
+
+TEST(CommandShortcuts, NestingLimitAlsoStopsAStraightChain)
+{
+    // Half the limit expands, twice the limit does not, though no shortcut in the chain repeats.
+    const ShortcutExpansion shallow = expandForCards(callChain(kMaxShortcutNesting / 2), QStringLiteral("S1"));
+    EXPECT_EQ(shallow.result, QStringLiteral("JOIN #cards\r\n"));
+    EXPECT_TRUE(shallow.logLines.isEmpty());
+    const ShortcutExpansion deep = expandForCards(callChain(kMaxShortcutNesting * 2), QStringLiteral("S1"));
+    EXPECT_EQ(deep.result, QString());
+    ASSERT_EQ(deep.logLines.size(), 1);
+    EXPECT_TRUE(deep.logLines.at(0).contains(QLatin1String("nests more than 8 deep")))
+        << deep.logLines.at(0).toStdString();
 }
 
 TEST(CommandShortcuts, CoreAsksForVariablesAndEchoes)
@@ -142,9 +232,19 @@
     ASSERT_TRUE(rig.has(QStringLiteral("ask|1||Exter Varible")));
     ASSERT_TRUE(rig.sink.answer(1, QStringLiteral("one")));
     ASSERT_TRUE(rig.has(QStringLiteral("ask|2||Exter Varible")));
+    // With one answer of two there is still nothing to hand over.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(rig.sink.pendingQuestions(), 1);
     ASSERT_TRUE(rig.sink.answer(2, QStringLiteral("two")));
     // The answers fill the two $? from left to right.
     EXPECT_EQ(done, QStringList{QStringLiteral("PRIVMSG #cards :one and two\r\n")});
+    EXPECT_EQ(rig.sink.pendingQuestions(), 0);
+
+    // The echo of a nested shortcut is shown too: the second "hello" after the one from E above.
+    done.clear();
+    rig.core->ExpandShortcut(0, QStringLiteral("WE"), QString(), QStringLiteral("#cards"), collect);
+    EXPECT_EQ(done, QStringList{QStringLiteral("WHOIS bob\r\nPRIVMSG #cards :hello\r\n")});
+    EXPECT_EQ(rig.count(QStringLiteral("echo|<alice> hello")), 2);
 
     // An echoed CTCP goes to the CTCP hand-off as the own nick, after routing to the channel.
     rig.core->ExpandShortcut(0, QStringLiteral("A"), QString(), QStringLiteral("#cards"), collect);
@@ -174,6 +274,27 @@
     EXPECT_TRUE(rig.has(QStringLiteral("text|0|SERVERMESSAGES|19|*** Text is only sent from channel and query windows")));
 }
 
+TEST(CommandShortcuts, TypedLineWaitingForAnAnswerHoldsItsWindow)
+{
+    CoreRig rig(QStringLiteral("alice"));
+    QStringList sent;
+    rig.sendTo([&sent](int, const QString& line) { sent.append(line); });
+    rig.ctx.commandShortcuts = table();
+    rig.core->lineRunner().run(0, QStringLiteral("#cards"), QStringLiteral("/ask"));
+    rig.core->lineRunner().run(0, QStringLiteral("#cards"), QStringLiteral("/e"));
+    ASSERT_TRUE(rig.has(QStringLiteral("ask|1||Exter Varible")));
+    EXPECT_TRUE(sent.isEmpty());
+    // Another window has its own queue and does not wait.
+    rig.core->lineRunner().run(0, QStringLiteral("#dice"), QStringLiteral("/j"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("JOIN #dice")});
+
+    ASSERT_TRUE(rig.sink.answer(1, QStringLiteral("one")));
+    // The held line may start from a timer, so the event loop gets a chance to run.
+    EXPECT_TRUE(waitUntil([&sent] { return sent.size() == 3; }));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("JOIN #dice"), QStringLiteral("PRIVMSG #cards :one"),
+                                 QStringLiteral("PRIVMSG #cards :hello")}));
+}
+
 TEST(CommandShortcuts, LoadMergesDefaultsOnceAndSaveWritesTableOrder)
 {
     ChatEnv env;
@@ -197,6 +318,15 @@
     ASSERT_TRUE(SaveCommandShortcuts(env.data, t));
     EXPECT_EQ(fileBytes(env.path(QStringLiteral("commandsc.lst"))),
               QByteArray("J\tjoin <C>\r\nK\tmine\r\nL\tlist\r\n\xC9T\tprivmsg <C> :caf\xE9\r\n"));
+    CommandShortcuts again;
+    LoadCommandShortcuts(env.data, again);
+    EXPECT_EQ(again.entries(), t.entries());
+    // L came from the defaults; once deleted and saved it stays away.
+    ASSERT_TRUE(again.remove(QStringLiteral("L")));
+    ASSERT_TRUE(SaveCommandShortcuts(env.data, again));
+    LoadCommandShortcuts(env.data, again);
+    EXPECT_FALSE(again.contains(QStringLiteral("L")));
+    EXPECT_EQ(again.size(), 3);
 
     ChatEnv fresh;
     // t still holds four entries, so the zero below shows that loading replaces the table even if
